A payment run for bank 104 accepts a title whose forma is flTED but refuses fltedoutratitularidade and fltedmesmatitularidade, so a user who records whose account a TED goes to cannot send it. Accept both formas. The batch header should carry "41" for another holder and "43" for the same holder, and segment A should mark both as a TED, as it does for flTED. What other formas write must stay the same.

The forma codes of this bank's batch header come from a closed table, and the only TED in it is flTED with "41". The model has two more specific members, fltedoutratitularidade and fltedmesmatitularidade. For either of them codigo_de finds no row and gives null, so the run reaches the refusal that follows the table. The titles are ordinary transfers, and the file has a place for everything they need.

Two more rows in the table would stop the refusal, but they would not be enough. Segment A decides separately, in two places, whether a title is a TED: positions 18-20 and position 93 each compare FormaLancamento with flTED alone. With only the table extended, a fltedmesmatitularidade title would go out under a "43" header while its detail said "000" and "0", which are the values of a plain credit. That is worse than a refusal, because the file would contradict itself without any error. I therefore put the question in one predicate, e_ted, and let both positions depend on it. The three-way choice at 18-20 moves into a small function beside it, so the two marks sit together and a later TED forma needs a single change for both.

The shared pagto::camara_compensacao looks like a ready answer for 18-20, but it is documented as giving "018" for "the two TEDs", and that wording does not settle whether flTED is one of them. I prefer not to risk the value flTED writes today. It would not answer position 93 either. Turning the two formas into flTED before writing is also possible, but it would lose the difference between "41" and "43". The "43" is the code the shared bank 001 table already uses for fltedmesmatitularidade; "41" for another holder is the usual CNAB 240 meaning, and both should be checked against the bank's manual.

For a fltedmesmatitularidade title, the present lines stop at the batch header. With the new ones the header has "43" at 12-13 and segment A has "018" at 18-20 and "1" at 93. A fltedoutratitularidade title gives "41", "018" and "1". A flTED title keeps "41", "018" and "1", a flDOC title keeps "700" and "0" in segment A, and a flcreditocontapoupanca title keeps "000" and "0". A forma that is still outside the table, such as flPIX, is refused as before. The batch driver groups consecutive titles by FormaLancamento, so a flTED title followed by a fltedoutratitularidade title opens two batches that both carry "41". I leave that as it is, since each batch is consistent in itself.

A test should write one title of each TED forma and check positions 12-13 of the header and 18-20 and 93 of segment A together, because it is their agreement that matters. It should also keep a DOC and a plain credit as controls, and one forma that is still refused. The purpose code at 218-219 is probably "00" for the new formas, as for flTED, and the same test can confirm it.

@@ -64,7 +64,11 @@
         {flopadisposicao, "10"},
         {flliquidacaotitulosdobanco, "30"},
         {flpagtotitulosoutrosbancos, "31"},
+        // A TED that doesn't say whose account it goes to shares the code of one to another
+        // holder. A forma added here as a TED has to be added to e_ted too.
         {flTED, "41"},
+        {fltedoutratitularidade, "41"},
+        {fltedmesmatitularidade, "43"},
         {fldebitoemcontacorrente, "50"},
     };
     // codigo_de gives null for a forma that is not in the table, and only then is the refusal
@@ -123,21 +127,31 @@
     {  47,   6, blanks },
 }}))};
 
+// The formas that segment A marks as a TED, whoever holds the account that receives it.
+bool e_ted(TFormaLancamento f)
+{
+    return f == flTED || f == fltedoutratitularidade || f == fltedmesmatitularidade;
+}
+
+// Positions 18-20 of segment A. A TED is marked twice, by "018" here and by "1" at position 93. A
+// DOC gives "700" and "0", and other formas give "000" and "0".
+std::string camara_104(TFormaLancamento f)
+{
+    if (f == flDOC) return "700";
+    return e_ted(f) ? "018" : "000";
+}
+
 // The short numbers at 74 and 135 are what the return reads back at the same places. A width
 // changed here has to change in retorno_a too, or the returned title no longer carries the number
 // that was sent.
 const record_layout<R> segmento_a{"104 pagamento CNAB 240 segmento A", 240,
     com_diferencas(gbPagto634::campos_segmento_a(), {
-    {  18,   3, raw,        [](const R& r) {
-          // A TED is marked twice, by "018" here and by "1" at position 93. A DOC gives "700" and
-          // "0", and other formas give "000" and "0".
-          return r.titulo.FormaLancamento == flDOC ? "700" : r.titulo.FormaLancamento == flTED ? "018" : "000";
-      } },
+    {  18,   3, raw,        [](const R& r) { return camara_104(r.titulo.FormaLancamento); } },
     {  29,   1, num_blanks, [](const R& r) { return r.titulo.Sacado.ContaBancaria.DigitoAgencia; } },
     {  42,   1, num_blanks, [](const R& r) { return r.titulo.Sacado.ContaBancaria.DigitoConta; } },
     {  74,   6, alfa_zeros, [](const R& r) { return r.titulo.SeuNumero; } },
     {  80,  13, blanks },
-    {  93,   1, raw,        [](const R& r) { return r.titulo.FormaLancamento == flTED ? "1" : "0"; } },
+    {  93,   1, raw,        [](const R& r) { return e_ted(r.titulo.FormaLancamento) ? "1" : "0"; } },
     { 135,   9, alfa_zeros, [](const R& r) { return r.titulo.NossoNumero; } },
     { 144,   3, fixed("000") },
     { 147,   2, fixed("01") },
